The table that maps system colours to palette roles depends on its rows standing in the same order as the colour values, but only comments say which colour a row serves. If a row is swapped, dropped or inserted in the wrong place, the file still compiles and controls quietly paint with the wrong role. Make the link between row and colour part of the code, so that a table that is out of order, incomplete or too long fails to build. The colours that callers get today must stay the same.

The rows of kSystemColors hold a palette group, a palette role and a fixed value, and the colour a row serves appears only in a trailing comment. ColorToRGB takes the low byte of the colour as an index and reads the row at that position. The link between clBtnFace and QPalette::Button is therefore purely positional. The comment above the table says that the 25 entries must stay in order, but nothing enforces it.

That is fragile because a mistake here has no loud symptom. Suppose someone swaps the rows for clBtnShadow and clGrayText, together with their comments. The table still reads well and still compiles, but index 0x10 now selects the Disabled Text role, so clBtnShadow resolves to the colour of disabled text. Grid painting code asks for clBtnShadow and clGrayText through ColorToRGB, so the result would be slightly wrong lines and text, which is easy to overlook in review.

A missing row is worse, because it shifts everything after it. If the clBtnFace row disappears, clBtnFace picks up the Dark role from the clBtnShadow row, and every later colour moves by one. The last colour, clInfoBk, has index 24, which then equals the number of rows. The bounds test sends it to clBlack, so a message window that uses clInfoBk as its background turns black. The present code accepts all of this without a warning.

I want each row to state its colour as data, so I put a TColor named color first in SystemColor and start each row with the enumerator that the comment used to mention. The comments then become redundant, apart from the remark that clBackground is the desktop, which I keep. The enumerators come from the header, so a misspelt name is a compile error, whereas a misspelt comment goes unnoticed.

Naming the colour is not enough while the lookup remains positional, so a constexpr function, IsInColorOrder, walks the table and compares each row with the value expected at that position. It starts at clScrollBar and counts up by one per row. After the last row it also requires that the count stands one past clInfoBk. That final comparison matters because a table that merely lost its last row would pass the row-by-row part. A static_assert on the function turns any failure into a build error with a message that names the table and its two end points.

The alternative that the new field suggests is to search the table for the matching colour and let the rows stand in any order. I prefer not to do that. The values are contiguous, so an index is the natural lookup, and a search would run on every resolution of a system colour. It would also turn a forgotten row into a silent fallback at run time instead of a build failure. A switch over the enumerators would avoid the ordering question too, but it would be much longer and would lose the tabular layout.

With correct rows the results do not change. For clWindow, 0x80000005, the index is 5, and the sixth row gives the Active group and the Base role both before and after. The value 0x80000105 still masks to index 5 and reads the same row. With the swapped rows from above, the check reaches the seventeenth row expecting 0x80000010, finds clGrayText, which is 0x80000011, and returns false, so the build stops. If only the clInfoBk row is missing, the count ends at 0x80000018 instead of 0x80000019, and the build stops as well.

The comment in ColorToRGB says that any index from 0x19 gives black. That is true, but it is the row count written out by hand. Since the check now ties the end of the table to clInfoBk, I word the comment in terms of that name, so the reader does not have to work out where 0x19 comes from. The bounds test itself stays, because a caller can still pass a system colour whose low byte lies beyond the table.

The check proves the order and completeness of the rows, not that a role is a good choice for its colour. That part still needs a runtime test: set an application palette with a distinct colour for each group and role in use, then compare ColorToRGB for the named system colours with the expected entries. Such a test should also pin 0x80000105 against clWindow and 0x80000019 against black. The ordering rule needs no runtime test, since a violation cannot get past compilation.

@@ -15,39 +15,50 @@
 // The palette role that stands for each system colour; a role of
 // NColorRoles marks the colours that have a fixed value instead.
 struct SystemColor {
+  TColor color;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   TColor fixed;
 };
-// Entry i serves the colour 0x80000000 + i: the 25 entries must stay in the order of clScrollBar
-// to clInfoBk.
+// Entry i serves the colour 0x80000000 + i. Each entry names its colour, and the build fails
+// unless the entries run from clScrollBar to clInfoBk in order.
 constexpr SystemColor kSystemColors[] = {
-    {QPalette::Active, QPalette::Button, 0},                  // clScrollBar
-    {QPalette::Active, QPalette::NColorRoles, 0x000000},      // clBackground: the desktop
-    {QPalette::Active, QPalette::Highlight, 0},               // clActiveCaption
-    {QPalette::Inactive, QPalette::Window, 0},                // clInactiveCaption
-    {QPalette::Active, QPalette::Window, 0},                  // clMenu
-    {QPalette::Active, QPalette::Base, 0},                    // clWindow
-    {QPalette::Active, QPalette::Shadow, 0},                  // clWindowFrame
-    {QPalette::Active, QPalette::WindowText, 0},              // clMenuText
-    {QPalette::Active, QPalette::Text, 0},                    // clWindowText
-    {QPalette::Active, QPalette::HighlightedText, 0},         // clCaptionText
-    {QPalette::Active, QPalette::Window, 0},                  // clActiveBorder
-    {QPalette::Inactive, QPalette::Window, 0},                // clInactiveBorder
-    {QPalette::Active, QPalette::Dark, 0},                    // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight, 0},               // clHighlight
-    {QPalette::Active, QPalette::HighlightedText, 0},         // clHighlightText
-    {QPalette::Active, QPalette::Button, 0},                  // clBtnFace
-    {QPalette::Active, QPalette::Dark, 0},                    // clBtnShadow
-    {QPalette::Disabled, QPalette::Text, 0},                  // clGrayText
-    {QPalette::Active, QPalette::ButtonText, 0},              // clBtnText
-    {QPalette::Inactive, QPalette::WindowText, 0},            // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light, 0},                   // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow, 0},                  // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight, 0},                // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText, 0},             // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase, 0},             // clInfoBk
+    {clScrollBar, QPalette::Active, QPalette::Button, 0},
+    {clBackground, QPalette::Active, QPalette::NColorRoles, 0x000000},  // the desktop
+    {clActiveCaption, QPalette::Active, QPalette::Highlight, 0},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Window, 0},
+    {clMenu, QPalette::Active, QPalette::Window, 0},
+    {clWindow, QPalette::Active, QPalette::Base, 0},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow, 0},
+    {clMenuText, QPalette::Active, QPalette::WindowText, 0},
+    {clWindowText, QPalette::Active, QPalette::Text, 0},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, 0},
+    {clActiveBorder, QPalette::Active, QPalette::Window, 0},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window, 0},
+    {clAppWorkSpace, QPalette::Active, QPalette::Dark, 0},
+    {clHighlight, QPalette::Active, QPalette::Highlight, 0},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, 0},
+    {clBtnFace, QPalette::Active, QPalette::Button, 0},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, 0},
+    {clGrayText, QPalette::Disabled, QPalette::Text, 0},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, 0},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, 0},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, 0},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, 0},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, 0},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, 0},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase, 0},
 };
+
+// True if the entries are exactly the colours clScrollBar to clInfoBk, in ascending order.
+constexpr bool IsInColorOrder() {
+  TColor next = clScrollBar;
+  for (const SystemColor& s : kSystemColors) {
+    if (s.color != next++) return false;
+  }
+  return next == clInfoBk + 1;
+}
+static_assert(IsInColorOrder(), "kSystemColors must hold clScrollBar to clInfoBk in order");
 
 }  // namespace
 
@@ -58,8 +69,8 @@
 
 TColor ColorToRGB(TColor color) {
   if (!IsSystemColor(color)) return color;
-  // Only the low byte selects the entry, so 0x80000105 reads like clWindow, and any index from
-  // 0x19 gives black.
+  // Only the low byte selects the entry, so 0x80000105 reads like clWindow, and any index past
+  // that of clInfoBk gives black.
   const unsigned index = color & 0xFF;
   if (index >= std::size(kSystemColors)) return clBlack;
   const SystemColor& s = kSystemColors[index];
